MLE_SetLayerParam gives different results when the pass-sequence records stand in a different order. If a kind 5 record precedes kind 1 or kind 6, a kind 6 to 8 record precedes kind 1, or kind 14 precedes kind 1, the layer pass count, the group phases or the kind 14 raster range come from counts that are not stored yet, and no error is returned. These values should follow from the final counts wherever the records stand, using the last record of a repeated kind. Well-ordered sequences must keep their results. If several records are faulty, a kind 14 fault may be reported last.

MLE_SetLayerParam walks the records once and does several jobs in the same loop body. It stores pass counts per phase, works out the layer pass count, continues the group phases, searches for the pol pass distance and moves the kind 14 record. Three of these jobs read counts that the same loop stores. The comment above the function admits it: kind 1 must precede the kinds that use its count, and kind 6 must precede kind 5.

Nothing in the function enforces that rule. A sequence that breaks it still returns 0, and the values are wrong without any sign of it. The scan at the top of the function already finds the normal record wherever it stands, so half of the logic is independent of order while the other half silently relies on it. That mixture is the actual defect, and a longer comment would not cure it.

The kind 5 case shows it most directly. It subtracts the kFourth count if a fourth record exists, and the kNormal count otherwise. Take the kinds 1, 5, 6, where the kind 5 record counts 30 passes and the kind 6 record counts 12. When kind 5 is handled, hasFourth is already true, but the fourth count is not stored yet. If that entry still holds zero, as it probably does at the start of a schedule run, layer_pass_count becomes 30, whereas 30 - 12 = 18 is right.

The group phases fail in the same way. For kinds 6 to 8, and for kind 5 with a fourth record, the phase continues where the normal passes stop. With a normal group phase of 1, 5 normal passes and 4 groups, the right value is (1 + 5) % 4 = 2. If the kind 6 record stands ahead of kind 1 and the count is still zero, the present loop computes (1 + 0) % 4 = 1, and the record starts on the wrong group.

Kind 14 is laid over the last normal passes. With 10 normal passes and a count of 3, its range runs from pass 7 to pass 9. Ahead of kind 1, with the normal count at zero, MLE_PassRaster is asked for passes -3 and -1, which do not exist in the normal record. The rewritten range then has nothing to do with the end of the normal phase, yet it is stored as if it were valid.

I considered rejecting badly ordered sequences with MLE_ERR_RECORD. That would turn a silent error into a visible one, but it would refuse data that describes a perfectly good schedule. Sorting the records is worse, because layer_records holds their indices and other code probably relies on their positions too. The counts themselves do not depend on each other, so the dependency can simply be resolved by doing the work in two rounds.

The first round therefore sets the step phases, checks the ranges and stores the counts. The second round derives what needs those counts. A count and the phase it starts from stay together in the first round, since CountPasses begins at step_phase. The second round has no such concern: it reads the normal record and the stored counts, and it writes the group phases and the kind 14 range, neither of which feeds a count stored in the first round.

The kind 5 count needs a place to wait between the rounds. Storing it in layer_pass_count and subtracting later would work, but the field would briefly hold a number with another meaning, and I would still need to know whether a kind 5 record occurred at all. A std::optional local expresses both. Without a kind 5 record, layer_pass_count stays untouched, as it does today. With two such records the later one wins, also as today.

I also take the group continuation, the kind 14 placement and the pol distance search out into small helpers. The pol search reads no phase count, so it can stay in the first round, but its inner loop is long enough to hide where that round ends. Its behaviour does not change: it still treats a pitch of 0 as 1 and still stops once a raster lies beyond end_raster. It returns 0 when no repeat is found, and in that case the caller leaves pol_pass_distance alone.

Repeated kinds deserve a look. The scan keeps the last kind 1 record, and the counts are overwritten in sequence order, so the stored normal count ends up belonging to that same record. Today a kind 6 record standing between two kind 1 records combines the group data of the last one with the pass count of the first. With two rounds, both come from the last record. Order still matters among records of the same kind, and I want the function's comment to say so.

Holding the normal record as a pointer instead of an index is safe here, because nothing in the function resizes the record vector. It also removes the casts and the comparisons with zero. The kind 14 step writes only to its own record, which can never be the normal one, so reading the normal start raster while rewriting the kind 14 range causes no aliasing problem.

One thing moves that a caller could observe. The kind 14 count can fail with MLE_ERR_RECORD when its feeds do not give a positive cycle, and that check now runs after all first-round checks. If kind 14 is faulty and a later record has an end before its start, the function reports MLE_ERR_RANGE, where today it reports MLE_ERR_RECORD. With a single faulty record the code is the same. The comment above MLE_CreateSchedule already says that a failed instance must not be used as a schedule, so I accept this.

For a well-ordered sequence, each count is already final when it is read, so both forms compute the same numbers. The signature stays, and so do the return codes. The benchmark and the fuzz driver reach this code through MLE_CreateSchedule and need no adjustment. The cost is one more short pass over the records, with no allocation, since the optional lives on the stack.

A test should build one set of records with kinds 1, 3, 5, 6 and 14, run it in the documented order and again with kind 1 last and kind 5 ahead of kind 6, and compare each record by kind. The layer pass count, the group phases and the kind 14 range must agree, and layer_records must still hold the indices of the sequence it was given. A second case with two kind 1 records should pin down that the last one supplies both the count and the group data.

@@ -4,6 +4,7 @@
 #include <map>
 #include <new>
 #include <numeric>
+#include <optional>
 
 #include "microweave/logic/LogicEngine.h"
 
@@ -87,6 +88,43 @@
     pos += s.p_feed[static_cast<std::size_t>((p + i) % n)];
   }
   return count;
+}
+
+// The number of the first later pass with the group of pass 0 and the same raster modulo the
+// pitch, or 0 if the record ends before such a pass. With pitch 4, every feed 3 and groups {0, 1},
+// pass 2 matches the group but lies 6 on; pass 4 lies 12 on, so the distance is 4. The record must
+// have feeds and groups.
+std::int32_t RepeatDistance(const MLE_PASS_SEQ& s, std::int64_t nozzlePitch) {
+  const int n = Steps(s);
+  const std::int64_t pitch = nozzlePitch != 0 ? nozzlePitch : 1;
+  // Keeps the remainder non-negative for negative rasters: -3 with pitch 4 gives 1, not -3.
+  auto mod = [&](std::int64_t v) { return ((v % pitch) + pitch) % pitch; };
+  const std::int64_t r0 = s.start_raster;
+  const std::uint16_t g0 = s.p_group_no[0];
+  std::int64_t r = r0;
+  for (std::int64_t k = 1; k < 1 << 20; ++k) {
+    r += s.p_feed[static_cast<std::size_t>((k - 1) % n)];
+    if (r > s.end_raster) break;
+    if (s.p_group_no[static_cast<std::size_t>(k % s.group_num)] == g0 && mod(r) == mod(r0))
+      return static_cast<std::int32_t>(k);
+  }
+  return 0;
+}
+
+// Lets the group cycles of a record continue where the normal passes stopped: phase 1 after 5
+// passes with 4 groups gives (1 + 5) % 4 = 2.
+void ContinueGroups(MLE_PASS_SEQ& s, const MLE_PASS_SEQ& normal, std::int32_t normalPasses) {
+  if (normal.group_num > 0) s.group_phase = (normal.group_phase + normalPasses) % normal.group_num;
+  if (normal.sub_group_num > 0)
+    s.sub_group_phase = (normal.sub_group_phase + normalPasses) % normal.sub_group_num;
+}
+
+// Keeps only the pass count of a record and lays it over the last normal passes: 10 normal passes
+// and c = 3 give passes 7 to 9.
+void LayOverLastPasses(MLE_PASS_SEQ& s, const MLE_PASS_SEQ& normal, std::int32_t normalPasses) {
+  const std::int64_t c = s.end_raster >= s.start_raster ? CountPasses(s, s.start_raster, s.end_raster) : 0;
+  s.start_raster = static_cast<std::int32_t>(MLE_PassRaster(normal, normal.start_raster, normalPasses - c));
+  s.end_raster = static_cast<std::int32_t>(MLE_PassRaster(normal, normal.start_raster, normalPasses - 1));
 }
 
 // Builds the schedule by rewriting the records in place: feeds, rasters, phases and cycle lengths.
@@ -541,18 +579,21 @@
   }
 }
 
-// Sets the phases and counts the passes per record. Records are handled in sequence order, and
-// several steps read counts stored by earlier ones, so kind 1 must precede kinds 3 to 8 that use
-// its count, and kind 14; kind 6 must precede kind 5.
+// Sets the phases and counts the passes per record, in two rounds. The first sets the step phases
+// and stores the counts; the second derives the layer pass count, the group phases and the kind 14
+// range from them. Records of different kinds may therefore stand in any order. When a kind occurs
+// twice, the count of the later record is used.
 std::int32_t MLE_SetLayerParam(MLE_INSTANCE* m, std::int32_t O, bool build, std::int32_t F, std::int32_t t) {
   try {
     std::vector<MLE_PASS_SEQ>& seq = m->logic.p_seq;
     bool hasFourth = false;
-    int normal = -1;
-    for (std::size_t i = 0; i < seq.size(); ++i) {
-      hasFourth = hasFourth || seq[i].kind == 6;
-      if (seq[i].kind == 1) normal = static_cast<int>(i);
-    }
+    const MLE_PASS_SEQ* normal = nullptr;
+    for (const MLE_PASS_SEQ& s : seq) {
+      hasFourth = hasFourth || s.kind == 6;
+      if (s.kind == 1) normal = &s;
+    }
+    // The count of the kind 5 record, kept until the counts to subtract from it are stored.
+    std::optional<std::int32_t> layerPasses;
     for (std::size_t i = 0; i < seq.size(); ++i) {
       MLE_PASS_SEQ& s = seq[i];
       const int K = s.kind, b = K % 200, n = Steps(s);
@@ -580,50 +621,30 @@
           case 10: set(MLE_INSTANCE::kFtrans); break;
           case 2: set(MLE_INSTANCE::kLower); break;
           case 5:
-            // Layer passes are those beyond the fourth phase, or beyond the normal phase if there
-            // is no fourth record.
-            m->layer_pass_count =
-                count - (hasFourth ? m->phase_count[MLE_INSTANCE::kFourth] : m->phase_count[MLE_INSTANCE::kNormal]);
+            layerPasses = count;
             break;
           default: break;
         }
       }
-      if (normal >= 0 && ((K >= 6 && K <= 8) || (K == 5 && hasFourth))) {
-        const MLE_PASS_SEQ& nr = seq[static_cast<std::size_t>(normal)];
-        const std::int32_t nc = m->phase_count[MLE_INSTANCE::kNormal];
-        // The group cycle continues where the normal passes stopped: phase 1 after 5 passes with 4
-        // groups gives (1 + 5) % 4 = 2.
-        if (nr.group_num > 0) s.group_phase = (nr.group_phase + nc) % nr.group_num;
-        if (nr.sub_group_num > 0) s.sub_group_phase = (nr.sub_group_phase + nc) % nr.sub_group_num;
-      }
       if (build && b == 5) m->layer_records.push_back(static_cast<int>(i));
       if (K == 3 && n > 0 && s.cycle_length > 0 && !s.p_group_no.empty()) {
-        const std::int64_t pitch = m->logic.nozzle_pitch != 0 ? m->logic.nozzle_pitch : 1;
-        // Keeps the remainder non-negative for negative rasters: -3 with pitch 4 gives 1, not -3.
-        auto mod = [&](std::int64_t v) { return ((v % pitch) + pitch) % pitch; };
-        const std::int64_t r0 = s.start_raster;
-        const std::uint16_t g0 = s.p_group_no[0];
-        std::int64_t r = r0;
-        // Looks for the first later pass with the group of pass 0 and the same raster modulo the
-        // pitch. With pitch 4, every feed 3 and groups {0, 1}, pass 2 matches the group but lies 6
-        // on; pass 4 lies 12 on, so the distance is 4.
-        for (std::int64_t k = 1; k < 1 << 20; ++k) {
-          r += s.p_feed[static_cast<std::size_t>((k - 1) % n)];
-          if (r > s.end_raster) break;
-          if (s.p_group_no[static_cast<std::size_t>(k % s.group_num)] == g0 && mod(r) == mod(r0)) {
-            m->pol_pass_distance = static_cast<std::int32_t>(k);
-            break;
-          }
-        }
+        // Without a repeat the stored distance stays as it is.
+        const std::int32_t distance = RepeatDistance(s, m->logic.nozzle_pitch);
+        if (distance > 0) m->pol_pass_distance = distance;
       }
-      if (K == 14 && normal >= 0 && n > 0) {
-        const MLE_PASS_SEQ& nr = seq[static_cast<std::size_t>(normal)];
-        const std::int64_t c = s.end_raster >= s.start_raster ? CountPasses(s, s.start_raster, s.end_raster) : 0;
-        const std::int32_t nc = m->phase_count[MLE_INSTANCE::kNormal];
-        // Kind 14 keeps only its pass count and is laid over the last normal passes: 10 normal
-        // passes and c = 3 give passes 7 to 9.
-        s.start_raster = static_cast<std::int32_t>(MLE_PassRaster(nr, nr.start_raster, nc - c));
-        s.end_raster = static_cast<std::int32_t>(MLE_PassRaster(nr, nr.start_raster, nc - 1));
+    }
+
+    // Second round: every phase count is final from here on.
+    const std::int32_t normalPasses = m->phase_count[MLE_INSTANCE::kNormal];
+    // Layer passes are those beyond the fourth phase, or beyond the normal phase if there is no
+    // fourth record.
+    if (layerPasses)
+      m->layer_pass_count = *layerPasses - (hasFourth ? m->phase_count[MLE_INSTANCE::kFourth] : normalPasses);
+    if (normal != nullptr) {
+      for (MLE_PASS_SEQ& s : seq) {
+        const int K = s.kind;
+        if ((K >= 6 && K <= 8) || (K == 5 && hasFourth)) ContinueGroups(s, *normal, normalPasses);
+        if (K == 14 && Steps(s) > 0) LayOverLastPasses(s, *normal, normalPasses);
       }
     }
     return 0;
